The test module can only say whether the direct kernel of a 3D registration file was loaded lazily, and only with the reader's default wish for lazy loading. Add an entry point `crgTestModuleReadsKernelLazily(registrationFile, kernelID, preferLazyLoading)` that answers the same question for the "direct" or "inverse" kernel with lazy loading wished or not, so that the sharing test can cover these reads inside a loaded module too. An unknown ID or an absent kernel should give -1. This also applies to `crgTestModuleReadsDirectKernelLazily`, which answers 0 today when the direct kernel is absent; otherwise its results must stay.

`crgTestModuleReadsDirectKernelLazily` creates a `RegistrationFileReader`, calls `read` on it in the same expression and casts the direct mapping to `LazyRegistrationKernel<3, 3>`. The reader is a temporary that nobody configures, so it always runs with its default, and the reader prefers lazy loading after `New()`. The answer 0 therefore depends on which loaders accept the kernel, never on the caller's wish. The inverse kernel is not examined at all, although the registration offers it through `getInverseMapping`.

This leaves a gap in what the module can prove. The module exists to exercise the process-wide loader stack from a separately loaded library, and the reader passes its lazy-loading wish to that stack with every kernel request. When it reads a registration file, a test can currently observe only one of the two wishes and one of the two kernels from this side of the library boundary.

I make the existing body the general entry point, with a kernel ID and the wish as parameters, and let the old name call it with "direct" and true. Adding parameters to the old function is not an option: it is exported with C linkage, so a caller that looks it up by name at run time would go on calling it with one argument, and no compiler would notice. Separate functions for each combination would repeat the read, the dimension check and the exception handling. For choosing the kernel I prefer a string to a second bool, because two adjacent bools are easy to swap and "direct" and "inverse" are already the IDs that registration files use.

The reader now needs a name, so that `setPreferLazyLoading` can be called before `read`. Passing true sets the value that the reader already has after `New()`, so the old entry point reads exactly as it does now. Both mappings of a `Registration<3, 3>` have the type `RegistrationKernelBase<3, 3>`, so a single pointer can hold whichever kernel was asked for, and one cast serves both.

The absent kernel needs a decision. The present cast turns a null direct mapping into null and hence into 0, which the comment describes as loaded at once. For a test that expects eager loading, that would be a false success. I return -1 whenever no kernel has been selected, which covers an ID such as "Direct" with a capital letter as well as a registration that lacks the kernel. The old entry point inherits this, so its answer for an absent direct kernel changes from 0 to -1. The reader probably rejects such files anyway, but I have not confirmed that.

Take a 3D file whose direct kernel is a stored field, with the built-in loaders in place. The present function should return 1, and the old name still should, because it passes "direct" and true. The new entry point with "direct" and false should return 0, since the lazy field loader presumably declines a request without the wish. With "inverse" the same function reports on the other kernel, a question that the present code gives no way to ask. A file that cannot be read, or one whose registration is not 3D to 3D, gives -1 through both names, as it does today through the old one.

A test should pin down both wishes for the direct kernel of a field file, the same pair for the inverse kernel, -1 for an unknown ID, and agreement between the old name and the new one called with "direct" and true. One point has to be checked before writing expectations for an inverse kernel that is computed by inversion: the answer 1 means that the object is a `LazyRegistrationKernel<3, 3>`. The inverting loader probably builds that class when lazy loading is wished. If it uses another class, the answer would be 0 even though the computation is deferred.

@@ -41,23 +41,48 @@
   return name.c_str();
 }
 
-/** Reads a 3D registration file in this module: 1 when its direct kernel was
- * loaded lazily, 0 when at once, -1 on failure. */
-CRG_TEST_MODULE_EXPORT int crgTestModuleReadsDirectKernelLazily(const char* registrationFile)
+/** Reads a 3D registration file in this module, with or without the wish for
+ * lazily built kernels, and reports on its kernel of the given ID ("direct" or
+ * "inverse"): 1 when it was loaded lazily, 0 when at once, -1 on failure, which
+ * includes an unknown ID and a registration without that kernel. */
+CRG_TEST_MODULE_EXPORT int crgTestModuleReadsKernelLazily(const char* registrationFile, const char* kernelID,
+                                                          bool preferLazyLoading)
 {
   try
   {
-    const auto registration = crg::io::RegistrationFileReader::New()->read(registrationFile);
+    const auto reader = crg::io::RegistrationFileReader::New();
+    reader->setPreferLazyLoading(preferLazyLoading);
+    const auto registration = reader->read(registrationFile);
     const auto* concrete = dynamic_cast<const crg::core::Registration<3, 3>*>(registration.GetPointer());
     if (concrete == nullptr)
     {
       return -1;
     }
-    return dynamic_cast<const crg::core::LazyRegistrationKernel<3, 3>*>(concrete->getDirectMapping()) != nullptr ? 1
-                                                                                                                 : 0;
+    const std::string requestedID(kernelID);
+    const crg::core::RegistrationKernelBase<3, 3>* kernel = nullptr;
+    if (requestedID == "direct")
+    {
+      kernel = concrete->getDirectMapping();
+    }
+    else if (requestedID == "inverse")
+    {
+      kernel = concrete->getInverseMapping();
+    }
+    if (kernel == nullptr)
+    {
+      return -1;
+    }
+    return dynamic_cast<const crg::core::LazyRegistrationKernel<3, 3>*>(kernel) != nullptr ? 1 : 0;
   }
   catch (...)
   {
     return -1;
   }
 }
+
+/** The same for the direct kernel, with the reader's default wish for lazily
+ * built kernels. */
+CRG_TEST_MODULE_EXPORT int crgTestModuleReadsDirectKernelLazily(const char* registrationFile)
+{
+  return crgTestModuleReadsKernelLazily(registrationFile, "direct", true);
+}
